On Windows, a child process that we stop during a shutdown is reported with exit code 1, as if it had chosen that code. One that Windows ends for an access violation or Ctrl+C is reported with a large negative number. The interface promises -1 for a child that ended without an exit code. Both cases should return -1, and codes a child chooses, such as 1 or -5, should stay unchanged.

The contract in process.hpp is that `RunAndWait` returns the child's exit code, or -1 when the child ended without one. Apart from a child that itself returns -1, `WaitForExitCode` returns -1 only when `GetExitCodeProcess` itself fails. After `TerminateProcess(process, 1)` that call succeeds and yields the 1 we passed in, so a child we stopped looks exactly like one that returned 1. The POSIX side is already held to the contract: a test there expects -1 for a child that is still sleeping when the end request arrives.

A crash has a similar cause. When Windows ends a process for an unhandled exception, it stores the exception's NTSTATUS as the exit code. For an access violation this is 0xC0000005, which `static_cast<int>` turns into -1073741819. A child ended by the default Ctrl+C handling leaves 0xC000013A, which becomes -1073741510. Neither value is a code the program chose, and a caller comparing against -1 misses both.

For the stopped child, I record whether `TerminateProcess` succeeded instead of passing it a special code. Passing -1 as the termination code would look simpler, but the result would then depend on a value travelling through the process object, whereas a local flag states directly what we did. The flag also handles the race in which the child ends by itself just after the one-second wait runs out. `TerminateProcess` then fails because the process is already gone, `stopped` stays false, and the child's own code is still read. The waits themselves stay as they are.

For the crash, I test the top four bits of the code. An NTSTATUS of severity "error" defined by the system has both severity bits set and the customer and reserved bits clear, so those four bits read 0xC. Treating every negative code as a crash would be wrong, because a program may return -5 on purpose. That is 0xFFFFFFFB, whose top four bits are 0xF, so it still comes back as -5. Listing individual status values would miss the less common ones, such as a stack overflow or a failed DLL initialisation. The cost is that a child deliberately returning a number in the 0xC range is also reported as -1, which I accept because such a number already means a system failure to anyone reading it.

The check goes into a small helper, so `WaitForExitCode` only has to choose between the stopped case and the recorded code. Closing the handle and calling `NoteExternalWaitEnded` still happen on both paths. Tests on Windows should pin down four children: one that outlives the end request gives -1, one that exits with 0xC0000005 gives -1, and ones that return 1 and -5 keep their codes. It still has to be checked that no Windows caller relies on 1 for a stopped child; since the interface promises -1, that is unlikely.

@@ -54,6 +54,19 @@
     }
 }
 
+// The exit code of an ended child, -1 when it ended without one of its own.
+// A child that Windows ends (an unhandled access violation, Ctrl+C) leaves an
+// NTSTATUS of severity "error" in place of a code: the top four bits are 0xC.
+// A small negative code that the child chose has all four set and is kept.
+int ExitCodeOf(HANDLE process) {
+    constexpr DWORD kStatusClassMask = 0xF0000000;
+    constexpr DWORD kSystemError = 0xC0000000;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    if ((code & kStatusClassMask) == kSystemError) return -1;
+    return static_cast<int>(code);
+}
+
 // Starts the program; 0 or an errno value. environment is a wide block or null.
 int Start(const std::vector<Text>& argv, const std::wstring* environment, HANDLE standardOutput, DWORD flags,
           PROCESS_INFORMATION& process) {
@@ -78,16 +91,18 @@
 }
 
 // Nobody answers a requester during a shutdown: once the program is asked to
-// end, the child gets a second to end and is then stopped.
+// end, the child gets a second to end and is then stopped. A stopped child has
+// no exit code of its own: the result is -1, not the code it was stopped with.
 int WaitForExitCode(HANDLE process) {
     HANDLE waits[2] = {process, EndSignalEvent()};
     DWORD result = WaitForMultipleObjects(EndSignalled() ? 1 : 2, waits, FALSE, EndSignalled() ? 1000 : INFINITE);
+    bool stopped = false;
     if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
-        if (WaitForSingleObject(process, 1000) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+        // The call fails for a child that has just ended by itself; its own code counts then.
+        if (WaitForSingleObject(process, 1000) == WAIT_TIMEOUT) stopped = TerminateProcess(process, 1) != FALSE;
         WaitForSingleObject(process, INFINITE);
     }
-    DWORD code = 0;
-    const int exitCode = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    const int exitCode = stopped ? -1 : ExitCodeOf(process);
     CloseHandle(process);
     NoteExternalWaitEnded();  // the lock counts the time spent in the child
     return exitCode;
